Taking the objective's gradient by central differences leaves the reconciliation at the wrong point. Afterwards the stored objective belongs to the point where the gradient was asked for, but the variables, deviations, analytic gradient and report sample belong to the last perturbed evaluation. The same mismatch follows when a perturbed evaluation fails.

After a numerical gradient, the whole problem should again describe the requested point, with the stored objective unchanged. After a failed perturbed evaluation it should return there where that point can be evaluated, and the first failure should still be the one reported. If the closing evaluation there fails, the gradient should fail too.

numericalGradient treats objective_ as the only thing an evaluation changes. It stores the value in saved, runs evalObjective on both sides of every FREE entry, and puts saved back at the end and in the handler. But evalObjective is a full evaluation: it does an inner solve and also produces the deviations, the report sample and the analytic gradient. All of these stay where the last call put them, and that call is the one at v - h for the last FREE entry.

Writing v back through fixing does not repair this. The fixing value is only the input of the next inner solve, and no solve follows the last assignment. So the object ends up mixed: the objective and the fixing values are those of the centre, while the solved variables and everything derived from them are those of a neighbour. Since getVariables, reconciledValues and getGradient are public, a solver front or a report that reads them after a Jacobian gets values that do not match getObjective.

Take one FREE variable at 30 with bounds 10 and 60, and suppose the step h is 0.01. The present code evaluates at 30.01 and then at 29.99, and returns with the variable solved at 29.99. Its scaled value, (v - lower) / (upper - lower), then reads 0.3998 instead of 0.4. If the same variable is reconciled against a measurement of 28, its absolute deviation reads 1.99 instead of 2. With one more evaluation at 30 they read 0.4 and 2 again, up to the inner solver's tolerance, and the objective is still the saved number.

The failure path has the same fault. When the inner solve at 30.01 does not converge, evalObjective reloads the guesses before it throws, and at that moment the fixing value is still 30.01. The handler then sets the fixing value to 30 and rethrows, so the free variable itself probably stays at 30.01. The handler therefore also needs an evaluation at the centre, after the fixing value is back at v.

I considered copying the state before the loop and writing it back afterwards, which would save a solve. That would mean copying the variable values, the deviation fields, several gradient vectors and the report sample, and the list would have to grow with whatever evalObjective writes in future. The equation trees would also still hold the results of the perturbed point. Calling evalObjective once more restores all of it through the code that produced it. The cost is one extra inner solve on top of the two per FREE variable, which I accept.

The two extra evaluations need different treatment when they fail. In the handler a failure is already on its way out, and it is the one that explains what went wrong, so a second one must not replace it. I put that call in a small helper that drops whatever it throws; the bare throw in the handler then still rethrows the first failure. At the end of the loop no earlier failure exists, and a gradient at a point the model cannot be evaluated at should not pass as good. That failure goes on, and objectiveJacobian turns the row into NaN as it does for any other.

In both cases objective_ is set to saved after the evaluation, not left at the fresh value. The promise that the stored objective is kept stays exact, even if the repeated solve differs in the last digits. It also covers a caller that asks for the numerical gradient before it has evaluated anything. The difference quotients and the step are as before, so the entries written into J do not change.

A test should evaluate at a known point, note the reconciled values, the analytic gradient and the objective, take the numerical gradient, and compare. The objective should be equal, and the rest should agree far more closely than the step h. A second test should make one perturbed solve fail and check that the original text comes out, that the objective is kept and that the FREE variable is back at its own value. With several FREE variables only the last one is displaced today, so the comparison has to include that one.

@@ -44,6 +44,15 @@
   const boost::any value = device.getAttributeValue(name);
   if (const std::string* s = boost::any_cast<std::string>(&value)) return *s;
   return std::string();
+}
+
+// Evaluates the problem at its present fixing values while another failure is being handled. A
+// failure of this evaluation is dropped, so that the handler can let the first one go on.
+void evaluateAfterFailure(RECON& problem) {
+  try {
+    problem.evalObjective();
+  } catch (...) {
+  }
 }
 
 // The derivative of an evaluated equation; an evaluation error becomes its text with the
@@ -234,6 +243,8 @@
     // The analytic gradient holds only the derivatives of squared standardized deviations, so any
     // other objective function, or the NumJac option, takes central differences.
     if (numJac_ || objectiveFunction != "Normal") {
+      // Ends with an evaluation at the point itself; when that one fails, the row becomes NaN
+      // below as for a failed step.
       numericalGradient(J);
       // Chain rule: since v = lower + x (upper - lower), df/dx = df/dv · (upper - lower). For
       // example, 0.2 per unit with bounds 10 and 60 gives 10.
@@ -255,8 +266,9 @@
 
 void RECON::numericalGradient(Matrix* J) {
   J->reset(false);
-  // Each evalObjective overwrites objective_, so the centre value is put back at the end and on
-  // failure.
+  // Each evalObjective leaves the variables, the deviations, the analytic gradient and the report
+  // sample at the point it evaluates, and overwrites objective_. So the centre is evaluated once
+  // more at the end and on failure, and then the stored objective is put back exactly as it was.
   const double saved = objective_;
   const SparsityPattern* p = J->getPattern();
   const int b = p->getRowStarts().empty() ? 0 : p->getRowStarts()[0];
@@ -279,11 +291,22 @@
       down = measurements_ > 0 ? objective_ : 0.0;
     } catch (...) {
       *fixing = v;
+      // The failed evaluation leaves the model around the perturbed value, so it is taken back to
+      // the centre before the failure goes on.
+      evaluateAfterFailure(*this);
       objective_ = saved;
       throw;
     }
     *fixing = v;
     *elements[static_cast<size_t>(b) + i] = (up - down) / (2.0 * h);
+  }
+  // The last evaluation was at v - h of the last variable. Resetting its fixing value alone does
+  // not move the model, which follows only through an inner solve.
+  try {
+    evalObjective();
+  } catch (...) {
+    objective_ = saved;
+    throw;
   }
   objective_ = saved;
 }
